The price chart writes only two numbers beside its plot: the ends of a range that includes the standard price. With a standard price of 1,200 and prices of 900 and 950, it shows 1,200 and 900, so the highest price is missing. When the standard price lies between the prices, its dashed line has no number instead. Wherever the standard price, the highest price and the lowest price are three different amounts, all three should be readable beside the plot without overlapping. The two existing labels should keep their text and position, and charts without a standard price should stay as they are.

The chart keeps one pair of amounts, `low` and `high`, and uses it for two jobs. First it collects the lowest and highest price of the points, then it widens the same two variables by `product.standardPrice`. From there on they are the ends of the y scale, and the labels at `y=10` and `y=41` print exactly those ends. After the widening, nothing remembers what the prices alone span.

That is the cause of the gap. With a standard price there are up to three amounts a reader wants, namely the highest price, the lowest price and the standard price, but only two get written. The one left out is always the one in the middle. Which of the three that is depends on the product, and nothing in the chart says that a number is missing.

Take prices of 900 and 950 with a standard price of 1,200. The loop gives `low` 900 and `high` 950, and the widening moves `high` to 1,200. The labels read 1,200 and 900, so 950 is lost, although the header comment of the chart's interface promises the lowest and highest price at the side. With prices of 100 and 200 and a standard price of 150, the labels read 200 and 100, and the dashed line has no number.

One option is to label the standard price and nothing else. That helps the second example, but in the first one the standard price is already the top label and 950 would still be missing. Another option is to print the highest and lowest price at the two fixed places instead of the scale's ends. Then the label at the top would name an amount that is not drawn at the top, and existing charts would change their text. I prefer to leave both labels alone and add the missing middle value.

The middle value needs no case analysis. Clamping the standard price to the span from the lowest to the highest price gives the standard price itself when it lies inside, the highest price when it lies above, and the lowest price when it lies below. Each time that is the median of the three amounts. `std::clamp` comes from `<algorithm>`, the header that `std::min` and `std::max` already rely on.

The median deserves a label only when it lies strictly between the two ends. If the standard price equals the highest price, the clamp returns that same amount, which the top label already shows. If all prices are 100 and the standard price is 120, the clamp returns 100, which is the bottom label. With a single price equal to the standard price, both ends are the same and one label remains, as today. A strict comparison on both sides covers all of these.

To compute this, the price-only span must survive the widening. I move the range calculation into a helper, `labelledPrices`, which returns the two scale ends and an optional middle amount in a small struct. The rule about the dashed line staying inside the plot moves with it. The helper reads the first point unconditionally, as the present code does, so it needs at least one point, and I state that in its comment. The y scale then reads its ends from the struct, with the same arithmetic.

I pass a plain struct around rather than unpacking it with a structured binding, because the y lambda captures by reference and C++17 does not allow a lambda to capture structured bindings. Writing `prices.high` and `prices.low` in the lambda is slightly longer but portable.

Next comes the position. The natural place for the new label is beside the height it names, with the baseline a few pixels lower so that the digits are roughly centred on it. I use three pixels. A value close to one end would then print over the fixed label there, so the baseline needs limits. The top label has its baseline at 10, so only 10 pixels lie above it, and I take that as the height of a label. This allows baselines from 20 to 31.

When the natural position falls outside those limits, I move the label to the nearest allowed baseline instead of dropping it. Dropping it would bring the gap back precisely when two amounts are close together. The cost is that the number can stand some pixels away from its height. The order from top to bottom is still right, though, because the middle value always stands between the other two.

In figures, prices of 100 and 200 with a standard price of 150 put 150 at height 22, so its label gets baseline 25. Prices of 900 and 950 with a standard price of 1,200 put 950 at 5 + 28.33 + 0.5, which truncates to 33. Its natural baseline of 36 is limited to 31. A standard price of 190 over prices of 100 and 200 lies at height 8, and its label moves from 11 down to 20.

The markup stays a bare `text` element with only a `y` attribute, like the two present labels, so whatever style applies to those probably applies to the new one too. I considered a class to set the standard price apart, but that would need a matching style rule elsewhere. A small helper writes all three labels, and the bytes of the two existing ones do not change. The extra label costs 21 bytes for a three-digit amount, which matters little even in a report with 10,000 charts.

One limitation remains by choice. `displayAmount` writes whole numbers, so a standard price of 100.2 under a highest price of 100.4 prints as 100 twice. The present rule for the two ends compares exact amounts as well, and I follow it rather than introduce a second notion of equality based on the rounded text.

Tests should pin down a standard price inside, above and below the prices, checking the text and baseline of the third label each time. They should also check that no third label appears without a standard price, with a standard price equal to either extreme, and with equal prices beside a different standard price. One value near each end should confirm the baselines 20 and 31. Any existing test that compares a whole chart whose three amounts differ would need the new label, so that still has to be checked.

@@ -5,8 +5,9 @@
  * appendChart collects at most PriceSlots observations that have a price and a date, orders them
  * by day and then by slot, and scales them into the plot area. The x scale comes from the TimeAxis
  * shared by all charts, and the y scale from this product's prices widened by its standard price.
- * It then writes a line through the points, the marked points again on top, and the high and low
- * labels.
+ * It then writes a line through the points, the marked points again on top, and the labels: the
+ * two ends of the y scale at fixed places and, when the highest price, the lowest price and the
+ * standard price are three different amounts, the middle one of them between those labels.
  */
 #include "prices/chart.h"
 
@@ -23,12 +24,67 @@
 constexpr int Top = 5;
 constexpr int Bottom = 5;
 
+// The baselines of the labels that name the two ends of the y scale.
+constexpr int HighBaseline = 10;
+constexpr int LowBaseline = 41;
+// The height a label is taken to need: the one at HighBaseline has only 10 pixels above it.
+constexpr int LabelHeight = 10;
+// The middle label's baseline lies this far below the height it names, to centre its digits there.
+constexpr int LabelDrop = 3;
+// From baseline 20 to baseline 31 the middle label overlaps neither of the other two.
+constexpr int MiddleTop = HighBaseline + LabelHeight;
+constexpr int MiddleBottom = LowBaseline - LabelHeight;
+static_assert(MiddleTop <= MiddleBottom, "the middle label needs room between the other two");
+
 struct Point {
     qint64 day;
     Amount price;
     // Keeps the tie order within one day and finds the point's mark in the PriceMarks.
     qsizetype index; // in product.observations
 };
+
+// The amounts written beside the plot.
+struct LabelledPrices {
+    // The ends of the y scale.
+    Amount low;
+    Amount high;
+    // The amount strictly between the ends that has to be named too, if there is one.
+    std::optional<Amount> middle;
+};
+
+// The y scale of `count` points, at least one, and the amount to name inside it.
+LabelledPrices labelledPrices(const Point* points, qsizetype count,
+                              const std::optional<Amount>& standardPrice) {
+    Amount lowest = points[0].price;
+    Amount highest = lowest;
+    for (qsizetype i = 1; i < count; ++i) {
+        lowest = std::min(lowest, points[i].price);
+        highest = std::max(highest, points[i].price);
+    }
+    if (!standardPrice)
+        return {lowest, highest, std::nullopt};
+    // The standard price joins the range so that its dashed line stays inside the plot.
+    LabelledPrices prices{std::min(lowest, *standardPrice), std::max(highest, *standardPrice),
+                          std::nullopt};
+    // The median of the three amounts: the standard price when it lies among the prices, else the
+    // price extreme next to it. With prices 900 and 950 and the standard price 1,200 it is 950.
+    const Amount median = std::clamp(*standardPrice, lowest, highest);
+    if (prices.low < median && median < prices.high)
+        prices.middle = median;
+    return prices;
+}
+
+// The baseline of the middle label, whose amount lies at height `y` of the chart: beside that
+// height, or as near to it as the other two labels allow.
+qint64 middleBaseline(qint64 y) {
+    return std::clamp(y + LabelDrop, qint64(MiddleTop), qint64(MiddleBottom));
+}
+
+void appendLabel(Utf8Buffer& html, qint64 baseline, Amount price) {
+    html << "<text y=";
+    html.number(baseline) << '>';
+    html.displayAmount(price) << "</text>";
+}
 
 } // namespace
 
@@ -78,17 +134,7 @@
         return a.day != b.day ? a.day < b.day : a.index < b.index;
     });
 
-    Amount low = points[0].price;
-    Amount high = low;
-    for (qsizetype i = 0; i < count; ++i) {
-        low = std::min(low, points[i].price);
-        high = std::max(high, points[i].price);
-    }
-    // The standard price joins the range so that its dashed line stays inside the plot.
-    if (product.standardPrice) {
-        low = std::min(low, *product.standardPrice);
-        high = std::max(high, *product.standardPrice);
-    }
+    const LabelledPrices prices = labelledPrices(points, count, product.standardPrice);
     const double plotWidth = Width - Left - Right;
     const double plotHeight = Height - Top - Bottom;
     // With firstDay 0 and lastDay 100, day 50 gives 44 + 152 × 0.5 + 0.5 = 120.5, which truncates
@@ -102,9 +148,11 @@
     // Higher prices sit nearer the top: high maps to 5 and low to 39, and with high 200 and low
     // 100, a price of 150 gives 5 + 17 + 0.5, which truncates to 22.
     const auto y = [&](Amount price) {
-        if (high == low)
+        if (prices.high == prices.low)
             return qint64(Top + plotHeight / 2);
-        return qint64(Top + plotHeight * (double(high) - double(price)) / (double(high) - double(low)) + 0.5);
+        return qint64(Top + plotHeight * (double(prices.high) - double(price)) /
+                                (double(prices.high) - double(prices.low)) +
+                      0.5);
     };
 
     html << "<svg>";
@@ -139,12 +187,12 @@
         if (any)
             html << "\"/>";
     }
-    html << "<text y=10>";
-    html.displayAmount(high) << "</text>";
+    // The labels from top to bottom.
+    appendLabel(html, HighBaseline, prices.high);
+    if (prices.middle)
+        appendLabel(html, middleBaseline(y(*prices.middle)), *prices.middle);
     // Equal high and low, including a single price, show only one label.
-    if (high != low) {
-        html << "<text y=41>";
-        html.displayAmount(low) << "</text>";
-    }
+    if (prices.high != prices.low)
+        appendLabel(html, LowBaseline, prices.low);
     html << "</svg>";
 }
